ExecutableDir gives an empty string, its answer for "the system cannot tell", in cases where the folder can still be known. This happens when the program's file has been deleted or replaced since the start, as an update does, when /proc is not mounted, and when the file lies directly in the root folder. The platform code builds a path from this answer, so an empty one leaves it without a starting point. In these cases we want the real folder wherever it can still be found, without a trailing separator even for the root folder. A folder that no longer exists must not be returned.

ExecutableDir rests on a single call, realpath on "/proc/self/exe". If that call fails, the function returns an empty string at once. If it succeeds, the function cuts the path at the last slash. This is right for the ordinary case of an installed file in an ordinary folder with /proc mounted. The SDL platform code starts a path from this result, so an empty string probably means that it cannot find whatever lies beside the program.

The first weak case is a program file that was deleted or replaced while the process runs. Linux then reports the link's target as the old path with " (deleted)" appended. realpath does not stop at the text of the link, because it also checks that the target exists. No file has that name, so it returns null. For a program started as /opt/frothwick/frothwick and then replaced by an update, the link reads "/opt/frothwick/frothwick (deleted)" and the present code returns an empty string, although /opt/frothwick is still there. With the new lines the result is "/opt/frothwick".

I only need the folder, which makes this case simple. The suffix contains no slash, so cutting at the last slash drops it together with the file name. I therefore do not have to recognise or strip " (deleted)", and a file whose real name happens to end that way causes no confusion. Reading the link with readlink instead of realpath gives me the text whether or not the target exists.

realpath still comes first, because it settles the ordinary case exactly as today. The link text is only the second source, and I trust it only if the folder it names is still a directory. If an update removes the whole folder, returning its old path would send the caller to a place that does not exist. In that case the search goes on to the third source.

The third source is for a system without /proc, such as a bare chroot. There both realpath and readlink on the link fail. The kernel also hands each process the path it was started by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I pass that path through realpath, so links are resolved as the header promises. This also helps when a versioned folder was removed and the program was started through a link that now points to the new version. The path may be relative, and then it is resolved against the current folder. I still have to check that nothing changes the working directory before ExecutableDir is called; if something did, realpath would most likely fail and the result would be empty, as now.

The root folder is a separate fault in the last line of the function. For a file at /frothwick the slash is at position 0, so path.substr(0, 0) gives an empty string, which a caller cannot tell from failure. Returning "/" would break the header's promise of no trailing separator. I return "/." instead, which names the same folder and keeps the promise. A caller that appends "/data" gets "/./data", which is a valid path. The present answer of "." for a path without any slash goes away. realpath returns absolute paths, so that branch is not reached today, and "." would be a guess anyway.

SDL_GetBasePath looks like an alternative, since SDL is already in use here. It probably reads the same link on Linux, so it would not help without /proc, and it returns the folder with a trailing separator that I would have to remove again. The other obvious choice is std::filesystem, but three small POSIX calls fit a file that already uses realpath and sigaction directly.

For the readlink buffer I use PATH_MAX bytes. readlink does not terminate its output and silently cuts a target that is too long, so I build the string from the returned length and treat a completely filled buffer as unknown. A cut path could otherwise name the wrong folder. All the steps pass an empty string along safely: it has no slash, so its folder is empty too, and stat on an empty path fails.

A test should copy a small program into a temporary folder, let it delete its own file and then check that ExecutableDir still gives that folder. A second case should delete the folder as well and expect an empty string when the program was started by its direct path. The ordinary start, including one through a symbolic link, should give the resolved folder as it does now. The root folder and a missing /proc need a container or chroot, where "/." and the folder of the starting path are the results to pin down.

@@ -1,8 +1,14 @@
 // The SDL front end's system services on Linux.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+#include <sys/auxv.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -48,6 +54,37 @@
     sigaction(SIGHUP, &hangUp, nullptr);
 }
 
+// The absolute path with its links resolved; empty when it leads to nothing.
+std::string ResolvedPath(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// What a link says, whether or not its target exists; empty when it cannot be read
+// whole.
+std::string LinkTarget(const char* link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link, target, sizeof(target));
+    if (length <= 0 || length == PATH_MAX) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder part of a file's absolute path; empty for an empty path. The root folder
+// is "/.", since "/" would end in a separator.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/.") : file.substr(0, slash);
+}
+
 }  // namespace
 
 int StartVideo() {
@@ -65,12 +102,18 @@
 }
 
 std::string ExecutableDir() {
-    char* real = realpath("/proc/self/exe", nullptr);
-    if (real == nullptr) return {};
-    std::string path = real;
-    std::free(real);
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const char* const self = "/proc/self/exe";
+    const std::string file = ResolvedPath(self);
+    if (!file.empty()) return FolderOf(file);
+
+    // An update may have replaced the file since the start. The link then gives its old
+    // path with " (deleted)" after the name, which goes with the name.
+    const std::string folder = FolderOf(LinkTarget(self));
+    if (IsFolder(folder)) return folder;
+
+    // Without /proc, or with that folder gone: the path the program was started by.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started == nullptr ? std::string() : FolderOf(ResolvedPath(started));
 }
 
 // A desktop keeps what a program started from its menu writes on standard error.
